When a mip level has been loaded but its orientation hook raises, for instance because picture memory is short, the loaded bitmap is never freed. The level stays uncached, so each later request can strand another one, just when memory is scarce. A bitmap that the store owns should be freed if its level or conversion cannot reach the cache. Borrowed bitmaps must be left alone, and the original error must still reach the caller.

In TSysBitmapStore::GetMipLevel, a loaded bitmap sits in the TMipLevelRecord as a raw pointer with an Owned flag while m_hook runs. The record has no destructor that frees anything. If the hook raises, the exception passes through GetMipLevel and GetLevel, the record disappears, and an owned bitmap is lost. This is a realistic failure, because a quarter turn needs a second bitmap of the same pixel count, and TDirectBitmap charges its pixels against the picture memory and raises EPictureMemory when there is no room. The lost bitmap then keeps its own charge, which makes the next attempt less likely to succeed.

GetLevel has a smaller version of the same gap. The wrong-index branch frees an owned bitmap by hand, but push_back on the level's list can raise too, and nothing frees the bitmap then. The conversion at the end has the same problem: converted is released into a raw pointer before push_back has accepted it.

Take a 4000 x 3000 picture at 24 bits whose loaded level is owned. It holds 36,000,000 bytes of pixels. If the hook fails on three successive requests, the present code strands 108,000,000 bytes. With the new code, each failed request frees its own bitmap and strands none. For a record with Owned true and Index 0 when level 2 was asked for, the result is the same as now: the bitmap is freed and "Incorrect MipLevelIndex" is raised.

I considered one guard in GetLevel around the whole GetMipLevel call. That would also cover a LoadLevel that raises after filling the record, and a decoder might already have freed its bitmap by then, so I would risk a double free. Guarding only the hook call avoids that, because the load has finished by that point. The guard has to read the record at the moment of failure, since the hook may already have replaced the loaded bitmap with a conversion; a pointer saved beforehand could be stale. TOnLeave suits this because it swallows a second failure during unwinding, so the hook's exception is the one that arrives. In GetLevel a TOwned is enough: it holds the bitmap only when record.Owned is set, and lets go once push_back has succeeded. The conversion can simply stay in converted until the list has it.

A borrowed bitmap is skipped in both functions, because Owned is false and its owner still needs it. A hook that clears the bitmap and then raises is harmless, since FreeObject accepts nullptr. Tests should use a store that loads an owned bitmap which counts its disposal, together with a hook that raises. They should check that the bitmap is disposed exactly once, that the hook's own exception arrives, that LevelBitmapCount stays 0, and that a later request succeeds once the hook stops failing. Two more cases are worth pinning down: a hook that replaces the bitmap before raising, and a borrowed bitmap that must survive the failure.

@@ -151,15 +151,15 @@
         if (!record.Bitmap)
             AssertFailed("\"" + ClassName() + ".GetMipLevel(" + std::to_string(index) +
                          ")\" Not Assigned");
-        // Guards against a loader or hook that filled in another level. An owned bitmap is freed
-        // first, since the cache has not taken it over yet.
-        if (record.Index != index) {
-            if (record.Owned)
-                FreeObject(record.Bitmap);
+        // Holds an owned bitmap until the cache has taken it over, so that it is freed when the
+        // index check or the growth of the list raises. A borrowed one stays with its owner.
+        TOwned<TBitmap> uncached(record.Owned ? record.Bitmap : nullptr);
+        // Guards against a loader or hook that filled in another level.
+        if (record.Index != index)
             AssertFailed("Incorrect MipLevelIndex");
-        }
         TLevelCache& level = m_levels[size_t(index)];
         level.Bitmaps.push_back(record.Bitmap);
+        uncached.release();
         // Only the first entry can be borrowed: conversions are appended after it and belong to
         // the store, so a start of 0 or 1 describes the whole list.
         level.FirstOwned = record.Owned ? 0 : 1;
@@ -175,9 +175,9 @@
     TOwned<TBitmap> converted = first->Convert(target, wanted, m_progress);
     if (!converted)
         AssertFailed("Invalid Combination Of Bitmap Parameters");
-    TBitmap* result = converted.release();
-    m_levels[size_t(index)].Bitmaps.push_back(result);
-    return result;
+    // Released only once the list has it, so a failure to grow the list frees the conversion.
+    m_levels[size_t(index)].Bitmaps.push_back(converted.get());
+    return converted.release();
 }
 
 // ---- TSysBitmapStore ---------------------------------------------------------------------
@@ -210,9 +210,18 @@
     if (level.Bitmap) {
         level.Bitmap->SetProgress(m_progress);
         if (m_hook) {
+            // A hook can raise, for one when there is no picture memory for the turned copy. The
+            // level is not cached then, so an owned bitmap is freed here. It is read from the
+            // record at that moment, since the hook may have replaced the loaded one already.
+            bool finished = false;
+            TOnLeave dropFailed([&] {
+                if (!finished && level.Owned)
+                    FreeObject(std::exchange(level.Bitmap, nullptr));
+            });
             // The hook may swap the bitmap for a new one or clear it, so the pointer is tested
             // again and the progress handler set again.
             m_hook(this, level);
+            finished = true;
             if (level.Bitmap)
                 level.Bitmap->SetProgress(m_progress);
         }
